The filter exercises never put together a call the way a real resize would. The phase of an output item is noise, unrelated to its offset or to the scale, and no weights come from an actual kernel. Routines with shortcuts for steady phases or a single full weight are therefore hardly tried on the input they serve. Now and then, offsets, phases and weights should belong together as in one resize, mirrored ones included, and exact halving and doubling should be among the scales. Measured scenes must stay as they are; other seeds may build different scenes.

MakeLists prepares what a filter call receives besides its planes: offsets, phases and weights. At present it chooses them separately. The offset comes from FirstTap, which is given the scale, but the phase is whatever byte `scene.Run(count)` left in the list, taken modulo `phases`. FillWeights is given neither the scale nor the offsets. So the three lists satisfy the contract, yet they do not describe a resize.

That matters because of how such routines tend to be written. A fast version may probably treat a run of equal phases, a short cycle of phases, or a phase whose weights are one 16384 and zeros elsewhere as a special case. Random phases over 16 or 256 values almost never form a long run or a cycle. Code of that kind would then be compared mostly on input that does not reach it.

The present choices are still valuable, since unrelated offsets and phases find errors that tidy ones hide. I therefore keep them and add a second way of making the lists, drawn with `choose.OneIn(4)`. About a quarter of the scenes with seeded choices are then consistent resizes, and the rest are built by the same rules as before.

Consistency is the point, so one flag, `isResize`, has to govern all three lists. Adding another case to FirstTap would be smaller, but that function returns only a source item and knows nothing of the number of phases. A separate random choice for phases would have the opposite flaw: regular phases would rarely meet the offsets that go with them.

For the position I use the usual rule that matches item centres: output item i lies at (i + 0.5) / scale - 0.5. I multiply this by the number of phases and round to the nearest whole step. Dividing the steps by `phases` gives the first tap, and the remainder gives the phase. Rounding before splitting means that a value just below a whole item carries over to the next one, instead of producing a phase equal to `phases`.

Take scale 2 with 16 phases, and a source long enough not to limit anything. Output items 0 to 3 give -4, 4, 12 and 20 steps. The first is clamped to 0, so the pairs of first tap and phase are (0, 0), (0, 4), (0, 12) and (1, 4). Under the present lines the four phases are four unrelated bytes modulo 16. Under the new ones the phases alternate between 4 and 12 from item 1 on, until the source ends.

Halving gives an even steadier list. At scale 0.5 the same 16 phases put item 0 at 8 steps and item 1 at 40, so the pairs are (0, 8) and (2, 8), and the phase stays at 8. The present `kScales` has neither 0.5 nor 2. As long as phases ignored the scale, this hardly mattered, but now these two ratios give the most characteristic lists, so I include them and draw from eight values.

Both ends need care. The steps are clamped to the range from 0 to `last` times `phases`. Since `last` is `items - std::max(taps, 1)`, a first tap within that range keeps every tap inside the source. The number of items does not follow the scale in an unmeasured scene, so a strong reduction can run out of source early. The remaining output items then repeat `last` with phase 0, which is a valid list.

The weights need a kernel that fits any number of taps. I use two: a tent, whose weights are never negative, and a windowed sinc, which has lobes once there are enough taps. The centre lies `p / phases` of the way from the middle tap to the next. The middle tap is `taps / 2 - 1`, which agrees with the convention in signatures.h that the first tap is at `offsets[i] + 1 - tapCount / 2`.

With four taps and a centre a quarter of the way on, the tent has heights 0.375, 0.875, 0.625 and 0.125. They sum to 2, so the weights are 3072, 7168, 5120 and 1024, which make 16384. At phase 0 the windowed sinc gives 0, 16384, 0 and 0, which is the plain copy that resizing produces at scale 1. The noise and the two extreme kinds in FillWeights do not aim at such a set.

Rounding each weight separately can miss 16384 by a few units, so the middle tap takes what the others leave. This also settles the case of a single tap without a special branch: nothing is divided, and the one weight becomes 16384. With two or more taps the middle tap is less than one item from the centre, so its height is positive and the sum is safe to divide by. The middle weight stays near 16384 at most, well within 16 bits.

A mirrored resize is the same list read backwards, so I pass `count - 1 - i` instead of i in one of three such scenes. Offsets then fall while the phases still belong to them. Tap counts below 1 need no extra handling, because FillWeights is called only when `isWeighted` holds, and the positions are still defined with `last` as it stands. The origin is applied to the offset in the same expression as today, so offsets near the 32-bit limits occur with resizes too.

Measured scenes must not change, since timings taken before and after should describe the same work. The new draw is guarded by `!scene.IsMeasured()`, which also prevents any further choice, and `kind` is still 0 there. Unmeasured scenes do shift, because one more choice is consumed and the scales are drawn from a longer list. A seed still builds one fixed scene, only possibly another than before. When chosen bytes run out, every choice is 0, so OneIn returns false and no resize is drawn.

The cost is modest but real: each kernel height except the middle tap's is computed twice, which with 256 phases and hundreds of taps means several hundred thousand evaluations in a rare scene. I accept that rather than keep a buffer. A test should pin down that each set of kernel weights sums to 16384, that phase 0 of the windowed sinc is a single full weight, and that scales 0.5 and 2 give the pairs above. Comparing a routine with itself should also still find no difference in resize scenes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "host/exercise/exercises.h"
 #include "suites/resample/signatures.h"
@@ -34,6 +35,36 @@
   }
 }
 
+// Returns the height of a kernel at a distance from its centre: a tent, or a windowed sinc, which
+// has lobes. It is 0 from `reach` on.
+double KernelAt(double distance, double reach, bool hasLobes) {
+  const double x = std::abs(distance);
+  if (x >= reach) return 0;
+  if (!hasLobes) return 1 - x / reach;
+  if (x == 0) return 1;
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) * std::sin(angle / reach) * reach / (angle * angle);
+}
+
+// Fills in the weights of one phase as resizing computes them: those of a kernel whose centre lies
+// `part` of the way from the middle tap to the next. They sum to 16384.
+void FillKernel(int16_t* weights, int32_t taps, double part, bool hasLobes) {
+  const int32_t middle = std::max(taps / 2 - 1, 0);
+  const double reach = std::max(taps / 2, 1);
+  const auto at = [&](int32_t k) { return KernelAt(k - middle - part, reach, hasLobes); };
+  double sum = 0;
+  for (int32_t k = 0; k < taps; ++k) sum += at(k);
+
+  // The middle tap takes what rounding leaves. A single tap takes everything.
+  int32_t rest = 16384;
+  for (int32_t k = 0; k < taps; ++k) {
+    if (k == middle) continue;
+    weights[k] = static_cast<int16_t>(std::lround(at(k) / sum * 16384));
+    rest -= weights[k];
+  }
+  weights[middle] = static_cast<int16_t>(rest);
+}
+
 // Fills in the weights of one phase, with lobes. They sum to 16384.
 void FillOne(Choices& choose, int16_t* weights, int32_t taps) {
   int32_t rest = 16384;
@@ -44,10 +75,17 @@
   }
 }
 
-// Fills in such weights or extreme ones, which clamp and wrap, or leaves the noise in memory. When
-// measured, sums are not clamped, as in most of a photograph.
-void FillWeights(Scene& scene, int16_t* weights, int32_t phases, int32_t taps) {
+// Fills in such weights or extreme ones, which clamp and wrap, or leaves the noise in memory. For a
+// resize, fills in those of a kernel. When measured, sums are not clamped, as in most of a
+// photograph.
+void FillWeights(Scene& scene, int16_t* weights, int32_t phases, int32_t taps, bool isResize) {
   Choices& choose = scene.Choose();
+  if (isResize) {
+    const bool hasLobes = choose.OneIn(2);
+    for (int32_t p = 0; p < phases; ++p, weights += taps)
+      FillKernel(weights, taps, static_cast<double>(p) / phases, hasLobes);
+    return;
+  }
   const uint32_t kind = choose.Below(6);
   for (int32_t p = 0; p < phases; ++p, weights += taps) {
     if (scene.IsMeasured()) {
@@ -89,7 +127,22 @@
   int64_t origin;  // the source item that offset 0 names, counted from the first
 };
 
-// Makes the lists for `count` output items over `items` source items.
+// Where an output item lies: the source item of its first tap, and its phase.
+struct Position {
+  int32_t first, phase;
+};
+
+// Returns the position of output item i in a resize that maps centres of items to centres, rounded
+// to the nearest phase. Beyond an end of the source, it is that end.
+Position PositionInResize(int32_t i, int32_t last, int32_t phases, double scale) {
+  const double place = (i + 0.5) / scale - 0.5;
+  const int64_t steps =
+      std::clamp<int64_t>(std::llround(place * phases), 0, int64_t{last} * phases);
+  return {static_cast<int32_t>(steps / phases), static_cast<int32_t>(steps % phases)};
+}
+
+// Makes the lists for `count` output items over `items` source items. Now and then they belong
+// together, as in a resize by `scale`; else each is made without regard to the others.
 Lists MakeLists(Scene& scene, int32_t taps, int32_t count, int32_t items, double scale) {
   Choices& choose = scene.Choose();
   constexpr int32_t kPhaseCounts[] = {1, 2, 5, 16, 256};
@@ -99,7 +152,8 @@
               scene.Run(count).first,
               reinterpret_cast<int16_t*>(scene.Run(isWeighted ? phases * taps * 2 : 0, 2).first),
               0};
-  if (isWeighted) FillWeights(scene, lists.weights, phases, taps);
+  const bool isResize = !scene.IsMeasured() && choose.OneIn(4);
+  if (isWeighted) FillWeights(scene, lists.weights, phases, taps, isResize);
 
   // The item that the source points to lies among the others, or so far away that the least or the
   // greatest offset is at the limit of 32 bits.
@@ -109,11 +163,16 @@
   if (place == 2) lists.origin = int64_t{last} + toFirst - INT_MAX;
   if (place == 3) lists.origin = choose.Between(0, items);
 
-  const uint32_t kind = scene.IsMeasured() ? 0 : choose.Below(10);
+  const uint32_t kind = scene.IsMeasured() || isResize ? 0 : choose.Below(10);
+  const bool isMirrored = isResize && choose.OneIn(3);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t first = FirstTap(choose, kind, i, count, last, scale);
-    lists.offsets[i] = static_cast<int32_t>(first + toFirst - lists.origin);
-    lists.phases[i] = static_cast<uint8_t>(lists.phases[i] % phases);
+    Position at{0, lists.phases[i] % phases};
+    if (isResize)
+      at = PositionInResize(isMirrored ? count - 1 - i : i, last, phases, scale);
+    else
+      at.first = FirstTap(choose, kind, i, count, last, scale);
+    lists.offsets[i] = static_cast<int32_t>(at.first + toFirst - lists.origin);
+    lists.phases[i] = static_cast<uint8_t>(at.phase);
   }
   return lists;
 }
@@ -167,9 +226,10 @@
 
 FilterSetting ChooseSetting(Scene& scene, Shape shape, FilterSetting measured) {
   if (scene.IsMeasured()) return measured;
-  constexpr double kScales[] = {0.21, 0.34, 0.73, 1.0, 1.7, 5};
+  // Halving and doubling repeat their phases soonest, next to no scaling at all.
+  constexpr double kScales[] = {0.21, 0.34, 0.5, 0.73, 1.0, 1.7, 2, 5};
   const int32_t taps = ChooseTaps(scene.Choose(), shape);
-  return {taps, kScales[scene.Choose().Below(6)]};
+  return {taps, kScales[scene.Choose().Below(8)]};
 }
 
 }  // namespace
